The sleep dialog and the command line show the same four figures for a night: bed time, wake time, sleep time and efficiency. Today `SleepFigureTexts` and `PlainSleepFigures` each split the minutes and format these values on their own, and the captions are attached separately for computed and for initial figures. A change to one figure can therefore leave the dialog and the command line disagreeing. Rewrite this part so that a night's figures are worded once and captioned once. Every text must stay exactly as it is now, including the initial `00%` efficiency.

The four figures of a night leave this code in two forms. `SleepFigureTexts` produces UTF-16 texts for the dialog, each a value with a caption from the message catalog on a second line. `PlainSleepFigures` produces narrow strings without captions, and the command line takes its figures from there. The values are meant to be identical, and a comment in `PlainSleepFigures` even says that it uses the same hour and minute split as the dialog's figures.

That comment is the only thing holding the two forms together. The division by 60 and the remainder are written out for `BedMinuteOfDay`, `WakeMinuteOfDay` and `SleepMinutes` in one function, and then again for the same three fields in the other. The `%02d:%02d` format also exists twice, once in `ClockText` through `FormatText` and once in `PlainClock` through `std::snprintf`. Efficiency is built by a `%d%%` format on one side and by `std::to_string` plus a percent sign on the other.

The captions have a similar problem. `SleepFigureTexts` pairs each figure with its message index, and `InitialSleepTexts` repeats all four pairs around literal zeros. If a caption moves to another index, or the layout of value and caption changes, both functions have to follow. When one is forgotten, the dialog's caption changes as soon as the first analysis finishes, and no compiler would notice it.

I want two single points instead: one where a night's numbers become text, and one where such a text receives its caption. The first point already has a natural home in `PlainSleepFigures`, because it needs only the `SleepNight` and no `Context`. The second becomes a file-local function, `CaptionFigures`, which takes a `SleepPlainFigures` and returns a `SleepTexts`. `SleepFigureTexts` is then just the composition of the two.

The opposite direction would be to derive the plain figures from the dialog's texts by cutting off the second line. I reject it because `PlainSleepFigures` would then need a `Context` for captions that it throws away, and its signature has to stay as it is. Sharing only a helper that splits minutes into a pair would be smaller, but it would leave two clock formats and two efficiency formats in place, and those can drift apart just as easily as the division can.

The plain figures are `std::string` and the dialog's texts are `std::u16string`, so the captioning step has to widen the value. `FormatText` already supports this: its contract gives `%S` to a narrow text, and `Narrow` makes the matching argument. A format of `%S\n%s` with the value and the `GetMsg` result therefore covers all four figures. The values consist of digits, a colon and a percent sign, and possibly a minus for a negative number, so widening them raises no encoding question.

The percent sign of the efficiency deserves a second look. At present it comes from `%%` inside a format text. In the new form it is already part of the value, which is passed as an argument and not as the format, so it must not be doubled. That is why `InitialSleepTexts` now holds `00%` with a single percent sign, where the present format text needs `00%%`.

Take a night with `BedMinuteOfDay` 1344, `SleepMinutes` 511 and `EfficiencyPercent` 98. Under the present lines the dialog's bed time is built from 22 and 24 and reads `22:24` above its caption, the sleep time reads `08:31`, and the efficiency reads `98%`. `PlainSleepFigures` reaches the same three values by its own route. Under the new lines `PlainClock(1344)` gives `22:24`, `PlainClock(511)` gives `08:31`, and the efficiency string is `98%`. The dialog receives exactly these strings with a line break and the caption after them.

A sleep time of more than a day is the other case to preserve. With `SleepMinutes` at 1500, both present functions divide without wrapping and show `25:00`. `PlainClock` now does the division itself and must not apply a modulo of 24 hours, even though the two minute-of-day fields would tolerate one. I keep the remark about the unwrapped hour field and move it next to the sleep time in `PlainSleepFigures`, since that is where the next reader may be tempted to wrap it.

The initial texts are not the figures of an empty night, and I must not treat them as such. Passing a default `SleepNight` through `PlainSleepFigures` would give `00:00` for the three clock figures, but `0%` for the efficiency, whereas the dialog starts with `00%`. `InitialSleepTexts` therefore fills a `SleepPlainFigures` with literal values and only shares the captioning. A comment there states the difference, so that nobody later simplifies it into a changed text.

Little else has to move. The public signatures stay as they are, so the dialog and the command-line program call the same functions and receive the same texts. `PlainSleepFigures` is declared in the header, so `SleepFigureTexts` can call it although its definition comes later. `ClockText` loses its last use and gives way to the captioning helper, and `std::snprintf` is still needed in `PlainClock`. The comment at the top of the file should also say where the numbers become text, because that is now a rule worth keeping.

The existing expectations should hold without adjustment, for instance the sleep time of `10:50` that a test already expects from `PlainSleepFigures`. The most useful extra check would compare the two forms: for one night, the first line of each text from `SleepFigureTexts` equals the matching plain figure. I would run it for an ordinary night and for one with 1500 sleep minutes. A separate check should pin the initial efficiency at `00%`, because that is the one value which a careless simplification would change.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed sleep night and its window into the dialog's texts, chart setup and title, and
- * into plain figures for the command line. AnalyseSleep runs ComputeSleepNight first and then
- * words its numbers through the message catalog. The overload without a generator makes one seeded
- * from the given seed or else the clock, so the same seed gives the same draws for the depth's
- * jitter.
+ * into plain figures for the command line. The plain figures are where a night's numbers become
+ * text; the dialog shows those same figures, each with its caption from the message catalog below
+ * it. AnalyseSleep runs ComputeSleepNight first and then words its numbers. The overload without a
+ * generator makes one seeded from the given seed or else the clock, so the same seed gives the same
+ * draws for the depth's jitter.
  */
 #include "analysis/SleepReport.h"
 
@@ -25,45 +26,50 @@
 constexpr int kMsgSleep = 120;
 constexpr int kMsgDeepSleep = 121;
 
-std::u16string ClockText(Context& ctx, int hours, int minutes, int message) {
-    return FormatText(u"%02d:%02d\n%s", {Arg(hours), Arg(minutes), Arg(GetMsg(ctx, message))});
+// One figure as the dialog shows it: the value, and its caption on a second line.
+std::u16string Captioned(Context& ctx, const std::string& value, int message) {
+    // %S takes a narrow text. The value is an argument, not a format, so the percent sign of the
+    // efficiency is not doubled in it.
+    return FormatText(u"%S\n%s", {Narrow(value), Arg(GetMsg(ctx, message))});
+}
+
+// The dialog's four figures from their plain values. Computed and initial figures both come
+// through here, so each figure has the same caption before and after the first analysis.
+SleepTexts CaptionFigures(Context& ctx, const SleepPlainFigures& figures) {
+    SleepTexts t;
+    t.BedTime = Captioned(ctx, figures.BedTime, kMsgBedTime);
+    t.WakeTime = Captioned(ctx, figures.WakeTime, kMsgAwakeTime);
+    t.SleepTime = Captioned(ctx, figures.SleepTime, kMsgSleepTime);
+    t.Efficiency = Captioned(ctx, figures.Efficiency, kMsgEfficiency);
+    return t;
 }
 
 std::u16string DateLabel(int month, int day) {
     return FormatText(u"%2d/%02d", {Arg(month), Arg(day)});
 }
 
-std::string PlainClock(int hours, int minutes) {
+// Minutes split into hours and minutes: 1344 gives 22:24. The hours are not wrapped at a day.
+std::string PlainClock(int totalMinutes) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+    std::snprintf(text, sizeof text, "%02d:%02d", totalMinutes / 60, totalMinutes % 60);
     return text;
 }
 
 } // namespace
 
 SleepTexts SleepFigureTexts(Context& ctx, const SleepNight& night) {
-    SleepTexts t;
-    // The minute of day splits into hours and minutes: 1344 gives 22:24.
-    t.BedTime = ClockText(ctx, night.BedMinuteOfDay / 60, night.BedMinuteOfDay % 60, kMsgBedTime);
-    t.WakeTime =
-        ClockText(ctx, night.WakeMinuteOfDay / 60, night.WakeMinuteOfDay % 60, kMsgAwakeTime);
-    // SleepMinutes is not wrapped at a day: 511 minutes read 08:31, and more than a day shows an
-    // hour field past 23.
-    t.SleepTime = ClockText(ctx, night.SleepMinutes / 60, night.SleepMinutes % 60, kMsgSleepTime);
-    // %% gives a literal percent sign, so 98 reads 98%.
-    t.Efficiency =
-        FormatText(u"%d%%\n%s", {Arg(night.EfficiencyPercent), Arg(GetMsg(ctx, kMsgEfficiency))});
-    return t;
+    return CaptionFigures(ctx, PlainSleepFigures(night));
 }
 
 SleepTexts InitialSleepTexts(Context& ctx) {
-    SleepTexts t;
-    t.BedTime = FormatText(u"00:00\n%s", {Arg(GetMsg(ctx, kMsgBedTime))});
-    t.WakeTime = FormatText(u"00:00\n%s", {Arg(GetMsg(ctx, kMsgAwakeTime))});
-    t.SleepTime = FormatText(u"00:00\n%s", {Arg(GetMsg(ctx, kMsgSleepTime))});
-    // Efficiency starts as 00% while the three clock figures start as 00:00.
-    t.Efficiency = FormatText(u"00%%\n%s", {Arg(GetMsg(ctx, kMsgEfficiency))});
-    return t;
+    SleepPlainFigures f;
+    f.BedTime = "00:00";
+    f.WakeTime = "00:00";
+    f.SleepTime = "00:00";
+    // Efficiency starts as 00%, which PlainSleepFigures never gives: a computed 0 reads 0%. So
+    // the initial figures are written out here and not taken from an empty night.
+    f.Efficiency = "00%";
+    return CaptionFigures(ctx, f);
 }
 
 SleepChartSetup SleepChart(Context& ctx, const SleepWindow& window) {
@@ -106,10 +112,13 @@
 
 SleepPlainFigures PlainSleepFigures(const SleepNight& night) {
     SleepPlainFigures f;
-    f.BedTime = PlainClock(night.BedMinuteOfDay / 60, night.BedMinuteOfDay % 60);
-    f.WakeTime = PlainClock(night.WakeMinuteOfDay / 60, night.WakeMinuteOfDay % 60);
-    f.SleepTime = PlainClock(night.SleepMinutes / 60, night.SleepMinutes % 60);
-    // The same hour and minute split as the dialog's figures, without captions.
+    // SleepFigureTexts captions these same values for the dialog, so a change here shows in both
+    // the dialog and the command line.
+    f.BedTime = PlainClock(night.BedMinuteOfDay);
+    f.WakeTime = PlainClock(night.WakeMinuteOfDay);
+    // SleepMinutes is not wrapped at a day: 511 minutes read 08:31, and more than a day shows an
+    // hour field past 23.
+    f.SleepTime = PlainClock(night.SleepMinutes);
     f.Efficiency = std::to_string(night.EfficiencyPercent) + "%";
     return f;
 }
